The converting transfer re-examines the source depth, the destination depth and whether the source is indexed for every pixel it converts, although none of these can change during a call. On large images this repeated dispatch sits in the hottest loop, and it mixes format selection with colour conversion, which makes the loop hard to follow. Please rework the transfer so that these choices are settled once per call and the pixel loop does only conversion work. Every supported depth pair must produce exactly the pixels it produces today, and callers should need no change.

The loop that matters is the innermost one in ZVG_putBitmapTranslated, over i from 0 to n. For each pixel it calls readSource with srcBits, tests indexed, possibly compares dstBits with 8 twice, and then calls writeBuffer with dstBits. Both helpers take the depth as an ordinary argument, so readSource runs a switch on it and writeBuffer tests for 4 bits and 1 bit before it reaches the whole-byte case. None of these answers can differ between two pixels of the same call.

The cost is easy to see with an ordinary case. An 8-bit source of 640 by 480 pixels going to a 16-bit destination has 307200 pixels. The useful work per pixel is one byte load, one table lookup and a two-byte store. Around that, the present code repeats the switch in readSource, the indexed test and the two comparisons in writeBuffer, so each is written to be evaluated 307200 times. A compiler may hoist some of this, but nothing in the code guarantees it, and it becomes less likely as more depth pairs share one loop.

There is also a readability problem. The loop body holds the indexed path, the packed path, the dithered path and the nearest-colour path nested inside each other, next to the code that cuts a row into pieces. Someone who wants to know what happens for a 24-bit source on an 8-bit destination has to evaluate the conditions mentally. I want the piece loop to handle pieces and a separate routine to handle pixels.

I make the depths template parameters. readSource and writeBuffer keep their bodies almost unchanged, but the depth becomes kBits. The switch in readSource is then on a constant, and the two tests in writeBuffer become if constexpr. A new translateSpan, templated on kSrcBits and kDstBits, holds the conversion loop and picks its colour path with if constexpr. Each instantiation therefore contains exactly one path.

The code suggests two other ways. One is to pass a reader and a writer as two function pointers, which settles the depths once but puts two indirect calls on every pixel and probably costs more than the branches it removes. The other is to write separate loops by hand for the common depth pairs and leave the rest on the general loop. That gives two descriptions of the same conversion that can drift apart. With templates there is one text, and the only indirect call happens once per piece.

The selection is split in two. chooseSpan looks at the source depth and hands over to spanTo, which looks at the destination depth. Five source layouts and six destination layouts give 30 instantiations of a short loop. That is some extra code size, but the loops are small, and 12 of the 30 are only a lookup and a store because their source is indexed. I accept that in exchange for not having to decide which pairs deserve a fast path.

The source grouping has to match the byte counts documented above readSource: two bytes for depths 15 and 16, three for 24, and four for any other depth. The guard before the table lets through direct sources from 15 to 32, so a depth such as 20 is accepted today and read as four bytes. In chooseSpan, 20 is not at most 16 and is not equal to 24, so it gets the 32-bit reader, which also takes four bytes. This is why the source test for 24 is an equality and not a range.

The destination grouping is different, because writeBuffer derives its byte count from ZVG_bytesPerPixel, which rounds up. A 15-bit destination gives (15 + 7) / 8, which is 2 bytes, and the 16-bit instantiation also writes 2. A 20-bit destination would give 3 bytes, so spanTo uses a range up to 24 there. The colour path is unaffected by the grouping, since every depth above 8 goes through ZVG_packColor with the DC's own pf, and the masks and positions that separate 15 from 16 bits live in that format.

The span routine needs the DC, the source format and the lookup table. Passing all three next to the row, the coordinates, the phase and the buffer makes an unwieldy parameter list, so I gather the values that are fixed for the call in a small Translation struct. The table moves into it with the same 256 entries. The initializer Translation t = {dc, srcFormat, {}} leaves every entry at zero, which matters because an indexed destination without a palette relies on entries staying 0.

Coordinates need care because a row may go out in several pieces. Today pixel i of a piece reads source column left + done + i, dithers at (x0 + i, dy) and lands at buffer pixel phase + i. I pass left + done as srcX, x0 as x and dy as y, and translateSpan adds i to srcX and x in the same way. If a piece starts at done = 100 with x = 7, then x0 is 107, and its third pixel dithers at column 109 both before and after the rework. The dither pattern therefore does not restart at a piece boundary.

The phase is still computed in the piece loop, where its comment explains it. Take a 1-bit destination with x0 = 13: the phase is 13 & 7, which is 5, so the first pixel goes to buffer bit 0x80 >> 5, or 0x04. In the present lines writeBuffer receives bits = 1 and i = 5. In the new ones writeBuffer<1> receives i = 5 and computes the same mask. It still keeps the other bits of the byte, and the following putScanLine call is the same.

In most instantiations x and y are not used, because only direct sources on 8-bit destinations call ZVG_ditherIndex. I mark both parameters maybe_unused so that a build with strict warnings stays quiet. The mask p & 0xFF also stays, although the indexed readers cannot return more than 255, since it costs nothing and states the bound beside the array access.

For callers nothing moves. The signature of ZVG_putBitmapTranslated is unchanged, so the call in raster_blit.cpp compiles as it does now, and drivers can keep installing the function in the translateImage entry. The early returns also stay ahead of the selection. By the time chooseSpan runs, the source is either indexed with a palette or direct with a format and a depth between 15 and 32, so its final branch never receives something like a depth of 2.

A test should pin the output for each pair of supported source and destination depths, ideally against values worked out from ZVG_packColor, ZVG_nearestColor and ZVG_ditherIndex themselves. The cases worth adding on purpose are an odd destination x at 4 bits, an x that is not a multiple of 8 at 1 bit, a 15-bit DC, and an indexed source on a palette device whose palette pointer is null, which must still give index 0. A row longer than one piece on an 8-bit destination with a direct source would also check that dithering uses absolute coordinates across the boundary.

@@ -13,8 +13,9 @@
 
 // Reads pixel x of a source row. Depths 15 and 16 use two little-endian bytes, 24 uses three, and
 // any other depth uses four. At 4 bits, x = 5 reads the high nibble of byte 2.
-uint32_t readSource(const uint8_t* row, int32_t bits, int32_t x) {
-  switch (bits) {
+template <int32_t kBits>
+uint32_t readSource(const uint8_t* row, int32_t x) {
+  switch (kBits) {
     case 4: {
       // The layout of the 4-bit surfaces: even pixels in the low nibble.
       uint8_t b = row[x / 2];
@@ -36,25 +37,81 @@
 // Writes pixel i of the output piece. At 4 bits an even i goes in the low nibble; at 1 bit pixels
 // fill from the top bit down. Both keep the byte's other bits. Wider depths are written as
 // little-endian bytes.
-void writeBuffer(uint8_t* buffer, int32_t bits, int32_t i, uint32_t v) {
-  if (bits == 4) {
+template <int32_t kBits>
+void writeBuffer(uint8_t* buffer, int32_t i, uint32_t v) {
+  if constexpr (kBits == 4) {
     uint8_t& b = buffer[i / 2];
     b = (i & 1) ? static_cast<uint8_t>((b & 0x0F) | (v & 0x0F) << 4)
                 : static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
     return;
   }
-  if (bits == 1) {
+  if constexpr (kBits == 1) {
     uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
     buffer[i / 8] = static_cast<uint8_t>((v & 1) ? buffer[i / 8] | bit : buffer[i / 8] & ~bit);
     return;
   }
-  int32_t bytes = ZVG_bytesPerPixel(bits);
+  int32_t bytes = ZVG_bytesPerPixel(kBits);
   for (int32_t k = 0; k < bytes; k++) buffer[i * bytes + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 int32_t colorsOf(const ZVGDC* dc) {
   // The number of palette entries searched is maxColor + 1, capped at 256.
   return static_cast<int32_t>(std::min<uint32_t>(dc->maxColor, 255u)) + 1;
+}
+
+// What converting a span needs besides its pixels, fixed for the whole call.
+struct Translation {
+  const ZVGDC* dc;
+  const ZVGPixelFormat* format;  // direct sources
+  uint32_t table[256];           // indexed sources
+};
+
+// Converts n source pixels, from column srcX on, into the buffer pixels from phase on. (x, y) is
+// the destination of the first pixel.
+template <int32_t kSrcBits, int32_t kDstBits>
+void translateSpan(const Translation& t, const uint8_t* row, int32_t srcX, int32_t n,
+                   [[maybe_unused]] int32_t x, [[maybe_unused]] int32_t y, int32_t phase,
+                   uint8_t* buffer) {
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t p = readSource<kSrcBits>(row, srcX + i);
+    uint32_t v;
+    if constexpr (kSrcBits <= 8) {
+      // Masking keeps the index inside the 256-entry table.
+      v = t.table[p & 0xFF];
+    } else {
+      uint8_t r, g, b;
+      ZVG_unpackColor(t.format, p, &r, &g, &b);
+      if constexpr (kDstBits > 8) {
+        v = ZVG_packColor(&t.dc->pf, r, g, b);
+      } else if constexpr (kDstBits == 8) {
+        // Dithering is given each pixel's destination coordinates.
+        v = ZVG_ditherIndex(r, g, b, x + i, y);
+      } else {
+        v = t.dc->palette ? ZVG_nearestColor(t.dc->palette, colorsOf(t.dc), r, g, b) : 0;
+      }
+    }
+    writeBuffer<kDstBits>(buffer, phase + i, v);
+  }
+}
+
+using SpanFn = decltype(&translateSpan<8, 8>);
+
+// Destination depths above 8 are grouped by their size in whole bytes.
+template <int32_t kSrcBits>
+SpanFn spanTo(int32_t dstBits) {
+  if (dstBits == 1) return translateSpan<kSrcBits, 1>;
+  if (dstBits == 4) return translateSpan<kSrcBits, 4>;
+  if (dstBits == 8) return translateSpan<kSrcBits, 8>;
+  if (dstBits <= 16) return translateSpan<kSrcBits, 16>;
+  return dstBits <= 24 ? translateSpan<kSrcBits, 24> : translateSpan<kSrcBits, 32>;
+}
+
+// Source depths are grouped as readSource reads them: only 24 itself uses three bytes.
+SpanFn chooseSpan(int32_t srcBits, int32_t dstBits) {
+  if (srcBits == 4) return spanTo<4>(dstBits);
+  if (srcBits == 8) return spanTo<8>(dstBits);
+  if (srcBits <= 16) return spanTo<16>(dstBits);
+  return srcBits == 24 ? spanTo<24>(dstBits) : spanTo<32>(dstBits);
 }
 
 }  // namespace
@@ -75,16 +132,16 @@
   if (indexed && !srcPal) return;
   if (!indexed && (srcBits < 15 || srcBits > 32 || !srcFormat)) return;
   // An indexed source goes through one table for the whole call.
-  uint32_t table[256] = {};
+  Translation t = {dc, srcFormat, {}};
   // Entries stay 0 when an indexed destination has no palette.
   if (indexed) {
     int32_t count = srcBits == 4 ? 16 : 256;
     for (int32_t i = 0; i < count; i++) {
       const ZVGPaletteEntry& e = srcPal[i];
       if (dstBits > 8) {
-        table[i] = ZVG_packColor(&dc->pf, e.red, e.green, e.blue);
+        t.table[i] = ZVG_packColor(&dc->pf, e.red, e.green, e.blue);
       } else if (dc->palette) {
-        table[i] = ZVG_nearestColor(dc->palette, colorsOf(dc), e.red, e.green, e.blue);
+        t.table[i] = ZVG_nearestColor(dc->palette, colorsOf(dc), e.red, e.green, e.blue);
       }
     }
   }
@@ -97,6 +154,8 @@
   int32_t piece = dstBits < 8 ? static_cast<int32_t>((room - 1) * 8 / size_t(dstBits))
                               : static_cast<int32_t>(room / size_t(ZVG_bytesPerPixel(dstBits)));
   auto* src = static_cast<const uint8_t*>(surface);
+  // Both depths are settled here, once for all rows and pieces.
+  SpanFn translate = chooseSpan(srcBits, dstBits);
   // Direct access is held across every row and piece.
   dc->r.beginDirectAccess(dc);
   for (int32_t j = 0; j < bottom - top; j++) {
@@ -109,26 +168,7 @@
       // destination's nibble or bit. At 4 bits, x0 = 13 gives phase 1, and the first pixel lands
       // in the high nibble.
       int32_t phase = dstBits == 4 ? (x0 & 1) : dstBits == 1 ? (x0 & 7) : 0;
-      for (int32_t i = 0; i < n; i++) {
-        uint32_t p = readSource(row, srcBits, left + done + i);
-        uint32_t v;
-        if (indexed) {
-          // Masking keeps the index inside the 256-entry table.
-          v = table[p & 0xFF];
-        } else {
-          uint8_t r, g, b;
-          ZVG_unpackColor(srcFormat, p, &r, &g, &b);
-          if (dstBits > 8) {
-            v = ZVG_packColor(&dc->pf, r, g, b);
-          } else if (dstBits == 8) {
-            // Dithering is given each pixel's destination coordinates.
-            v = ZVG_ditherIndex(r, g, b, x0 + i, dy);
-          } else {
-            v = dc->palette ? ZVG_nearestColor(dc->palette, colorsOf(dc), r, g, b) : 0;
-          }
-        }
-        writeBuffer(buffer, dstBits, phase + i, v);
-      }
+      translate(t, row, left + done, n, x0, dy, phase, buffer);
       // Each piece is sent as one scan-line span from x0 to x0 + n on row dy.
       dc->r.putScanLine(dc, dy, x0, x0 + n, buffer, x0, op);
     }
